OpTypeMatrix is accepted as a supported opcode, but asking which of its words hold ids gives the answer "none", even though it names its column type. Nothing flags this, because an opcode that was forgotten and an opcode that really holds no ids give the same empty answer.

Please make the matrix column type show up as an id operand. Also make the build fail when a supported opcode has neither an id operand description nor a deliberate record that it needs none. Which opcodes are supported must not change.

idOperandRule answers one question for an opcode: which words of the instruction hold ids. Its switch ends in a plain return of an empty IdOperandRule, whose firstWord is 0, and forEachIdOperand takes a firstWord of 0 to mean that there is nothing to visit. The same empty value therefore covers both an opcode such as OpTypeSampler, which holds no ids besides its result, and an opcode that somebody forgot to describe.

OpTypeMatrix is such a forgotten opcode. The range {19, 30} in s_supported includes opcode 24, but the group that returns {2, 1} goes from 23, OpTypeVector, straight to 25, OpTypeImage. An OpTypeMatrix instruction has the same layout as OpTypeVector: the result id is in word 1, the id of the column type is in word 2, and a literal count is in word 3. It belongs in that group.

As an example, take a four-word OpTypeMatrix with result id 7, column type id 6 and column count 4. At present its rule is empty, so forEachIdOperand returns at once and id 6 is never visited. With 24 in the group the rule is {2, 1}, so word 2 is visited with id 6, and the literal 4 in word 3 is left alone. Code that uses these visits to decide which ids are in use or need renumbering would probably miss the column type today, although I still have to check how far that reaches in practice.

Adding the one case label would cure this symptom, but the next opcode added to s_supported could fall into the same hole. The information needed to catch that is constant and sits in this one source file, so I want the compiler to compare the two tables. A runtime assertion would fire only when some shader happens to contain the forgotten opcode, which is a poor way to discover a gap in a table.

For the comparison to work, the opcodes that need no rule have to be written down. I record them in s_withoutIdRule, using the existing OpcodeRange type, with the opcode names beside each range. Three kinds belong there. Some opcodes hold no ids besides their result and its type, such as OpUndef and OpConstant. Others hold block labels, which forEachLabelOperand reports: OpLoopMerge, OpSelectionMerge and OpBranch. The third kind is the debug instructions OpSource, OpName and OpMemberName. OpName does name a target id, but it gets an empty rule today and I do not want to change that here, so the comment on the table says that debug instructions are left out on purpose.

The check itself is idRulesMatchSupportedOpcodes. It walks the opcodes from 0 to the last supported one, which is 400, and asks whether each has a rule and whether it is listed as needing none. A supported opcode must have exactly one of the two. An unsupported opcode must have neither, which also catches a rule or a list entry left behind when an opcode leaves s_supported. For opcode 24 without its case label, both answers are false, so the check fails. With the label, the first answer is true and the second false, so it passes. Opcode 26, OpTypeSampler, passes the other way round.

The walk stops at 400 rather than covering every 16-bit opcode value. Walking all 65536 values over both tables could run into the limits that compilers place on constant evaluation, while about four hundred iterations are cheap. The price is that a rule for an unsupported opcode above 400 would go unnoticed. I accept that, because the dangerous case is a supported opcode without a rule, and the walk covers all supported opcodes as long as the last entry of s_supported holds the highest one.

That condition deserves its own check. areAscending verifies that each range has its first opcode no greater than its last and starts after the previous range ends. I apply it to both tables. Without it, a new range appended out of order after {400, 400} would shorten the walk and could hide exactly the kind of gap it is meant to find.

The switch has to be usable in a constant expression. The header declares idOperandRule as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore keep the switch where it is, under the internal name findIdOperandRule, marked constexpr, and let idOperandRule forward to it. The switch, its local constant All and its multiple returns are all permitted in a constexpr function in C++17, which the nested namespace syntax already requires. Callers see the same signature.

The membership test needs the same treatment. isSupportedOpcode uses std::any_of, which only becomes constexpr in C++20. A small contains template with the same inclusive comparison of first and last works in both settings, and isSupportedOpcode can call it, so that the runtime answer and the compile-time check share one definition of membership. The result does not change: 30 is still accepted, 31 is still refused because it falls between {19, 30} and {32, 33}, and the parser still reports a refused opcode as not supported yet.

The array-reference templates deduce a std::size_t, so I include cstddef directly instead of relying on another header to provide it. std::size comes from iterator. Nothing is added to the work done at run time beyond one forwarding call, which the compiler will probably inline.

The static_asserts cover consistency, but they cannot tell whether a rule points at the right words. A unit test should therefore pin the matrix case: the four-word instruction above must produce a single visit, to word 2. A neighbouring assertion that OpTypeSampler produces no visits would show that the deliberate empty answer is still empty. It is also worth temporarily dropping a case label from the switch locally, to confirm that the build stops with the message about the missing rule.

@@ -2,6 +2,7 @@
 
 #define SPV_ENABLE_UTILITY_CODE
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <spirv/unified1/spirv.hpp>
 
@@ -28,6 +29,7 @@
   uint32_t last;
 };
 
+// Ascending and disjoint, as checked below.
 constexpr OpcodeRange s_supported[] = {
     {1, 1},     {3, 3},     {5, 6},     {10, 12},   {14, 17},   {19, 30},   {32, 33},
     {41, 44},   {46, 46},   {50, 50},   {54, 57},   {59, 59},   {61, 62},   {65, 65},
@@ -35,6 +37,53 @@
     {126, 152}, {154, 155}, {164, 191}, {194, 205}, {207, 209}, {245, 255}, {400, 400},
 };
 
+// Supported opcodes that deliberately have no id operand rule: they hold no ids besides their result and its type,
+// they hold block labels (see forEachLabelOperand), or they are debug instructions.
+constexpr OpcodeRange s_withoutIdRule[] = {
+    {1, 1},     // OpUndef
+    {3, 3},     // OpSource
+    {5, 6},     // OpName, OpMemberName
+    {10, 11},   // OpExtension, OpExtInstImport
+    {14, 14},   // OpMemoryModel
+    {17, 17},   // OpCapability
+    {19, 22},   // OpTypeVoid, OpTypeBool, OpTypeInt, OpTypeFloat
+    {26, 26},   // OpTypeSampler
+    {41, 43},   // OpConstantTrue, OpConstantFalse, OpConstant
+    {46, 46},   // OpConstantNull
+    {50, 50},   // OpSpecConstant
+    {55, 56},   // OpFunctionParameter, OpFunctionEnd
+    {246, 249}, // OpLoopMerge, OpSelectionMerge, OpLabel, OpBranch
+    {252, 253}, // OpKill, OpReturn
+    {255, 255}, // OpUnreachable
+};
+
+template <std::size_t Count> constexpr bool contains(const OpcodeRange (&ranges)[Count], uint32_t opcode)
+{
+  for (const OpcodeRange& range : ranges)
+  {
+    if (opcode >= range.first && opcode <= range.last)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t Count> constexpr bool areAscending(const OpcodeRange (&ranges)[Count])
+{
+  for (std::size_t i = 0; i < Count; i++)
+  {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areAscending(s_supported), "s_supported must be ascending and disjoint");
+static_assert(areAscending(s_withoutIdRule), "s_withoutIdRule must be ascending and disjoint");
+
 } // namespace
 
 void resultAndType(uint32_t opcode, bool& hasResult, bool& hasResultType)
@@ -51,11 +100,13 @@
 
 bool isSupportedOpcode(uint32_t opcode)
 {
-  return std::any_of(std::begin(s_supported), std::end(s_supported),
-                     [opcode](const OpcodeRange& range) { return opcode >= range.first && opcode <= range.last; });
-}
-
-IdOperandRule idOperandRule(uint32_t opcode)
+  return contains(s_supported, opcode);
+}
+
+namespace
+{
+
+constexpr IdOperandRule findIdOperandRule(uint32_t opcode)
 {
   constexpr uint8_t All = IdOperandRule::All;
   switch (opcode)
@@ -72,6 +123,7 @@
   case 254: // OpReturnValue
     return {1, 1};
   case 23: // OpTypeVector
+  case 24: // OpTypeMatrix
   case 25: // OpTypeImage
   case 27: // OpTypeSampledImage
   case 29: // OpTypeRuntimeArray
@@ -156,4 +208,32 @@
   return {};
 }
 
+// Whether each supported opcode either has a rule or is listed in s_withoutIdRule, but not both, and no unsupported
+// opcode below the last supported one has or is either.
+constexpr bool idRulesMatchSupportedOpcodes()
+{
+  const uint32_t last = s_supported[std::size(s_supported) - 1].last;
+  for (uint32_t opcode = 0; opcode <= last; opcode++)
+  {
+    const bool hasRule = findIdOperandRule(opcode).firstWord != 0;
+    const bool listed = contains(s_withoutIdRule, opcode);
+    const bool consistent = contains(s_supported, opcode) ? (hasRule != listed) : (!hasRule && !listed);
+    if (!consistent)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idRulesMatchSupportedOpcodes(),
+              "a supported opcode needs an id operand rule or an entry in s_withoutIdRule, an unsupported one neither");
+
+} // namespace
+
+IdOperandRule idOperandRule(uint32_t opcode)
+{
+  return findIdOperandRule(opcode);
+}
+
 } // namespace Kiln::Spirv
